A merged area is painted in one go from its base cell, but its selection and active row looks are decided by the base cell's column and row alone. An area that reaches the end of a styled selection gets a box left open on that side. An area the active row crosses below its base row keeps its normal colour, and one selected only through a covered cell looks unselected. Scrollable merged areas should be judged by all their cells, so that touching any of them shows the whole area as selected. Unmerged and fixed cells keep their look.

DrawCell paints a merged area once, from its base cell, and a covered cell hands over by calling DrawCell again for b.X and b.Y. By the time the look is decided, ACol and ARow therefore always name the base cell, while the rectangle r spans the whole area when IsMergedCell is true. The geometry knows about the area, but the decisions about the look do not.

The styled selection shows this most clearly. The gradient part comes from comparing ACol with the ordered left and right ends of Selection(). For a single cell that is exact. For a merged area, ACol is only its left column, so the comparison never learns that the area also reaches further right.

Take an area whose base cell is in column 2 with CellSpanX 1, so it covers columns 2 and 3, and a selection of columns 2 to 3. Today ACol equals left and left is less than right, so part becomes gpLeft and the box has no right end, although nothing follows it. With the area's columns compared instead, 2 is at or before the first selected column and 3 is at or after the last one, so the result is gpFull.

The same happens at the end of a longer selection. With columns 2 to 5 selected and an area over 4 and 5, the base column 4 lies strictly between the ends and gets gpMiddle, so the right edge of the box is missing. Judged by the area, the first column is past the left end and the last column meets the right end, which gives gpRight.

The active row has the vertical form of this problem. The condition asks for ARow == Row(), and ARow is the base row. Suppose an area in column 1 covers rows 2 to 4, and the current cell is in column 5, row 3. The test compares 2 with 3 and fails, so the area keeps its own colour and leaves a hole in the highlighted row. With the area's rows, 2 <= 3 <= 4 holds and the area takes FActiveRowColor.

That condition also leaves out the current cell while the selection is shown, by comparing ACol with Col(). If the current cell is a covered one in another column of the area, this exclusion misses it. It has to use the area's column range as well. For a single cell both ranges shrink to one value and the condition means what it means now.

Leaving the area out of the active row is only right if it then appears as selected. The state that arrives in AState describes the base cell, so an area whose covered cell is selected while its base cell is not has no gdSelected. I therefore add gdSelected when a merged area overlaps the selection. Selecting just the base cell already counts for the whole rectangle, so letting any other cell of the area count too is the consistent rule.

This addition needs two limits. It applies to merged areas only, because for an ordinary cell the caller has already decided the state and I have no reason to second-guess it. It also skips anything fixed, whether IsFixed says so or gdFixed is already in the state, because the branch for fixed cells deliberately removes gdSelected and a heading must not regain it through its spans.

To find the extent of an area I read the spans from the cell's TCellProperties, which are fetched at this point anyway to set PaintID. The base cell stores them as columns - 1 and rows - 1, and they default to -1 when nothing is merged, so I count them only from 0 up. FullCell probably gives the same rectangle, but it would look the properties up again for every cell, and reading the object at hand ties the extent directly to the documented meaning of the spans.

Another way would be to paint each covered cell's slice with its own gradient part. That fights the design here, where one call fills the whole of r and the stamp in PaintID stops the others. It would also put seams inside the area. Keeping the single call and widening only the decisions is smaller and fits what r already does.

The part selection moves into a small function over two TGridRect values. One case needs care: a cell can carry gdSelected although its column lies outside Selection(), if a descendant sets the state itself. Today none of the three comparisons matches then, and part stays gpFull. Simple edge tests would turn that cell into gpLeft or gpRight, so the function returns gpFull first when the columns do not meet.

The selection may have its ends in either order, and the present code sorts the columns just before using them. Since the overlap test now needs the rows as well, I order all four values once and use that rectangle for both the state and the part. The colour choice by style and focus becomes a function next to the colour tables. It returns the same table for each combination, and the selection step is then left with the box's rectangle and its part.

One consequence lies outside painting. When the current row or the selection moves, the whole area must be invalidated, or only a band of it will show the new look. The same demand exists already for an area whose base row becomes active, so the repaint code probably covers it, but it still has to be checked for moves between two rows of the same area. Descendants that take the draw state will also see gdSelected for areas they previously got without it, which is the intended effect.

A test should pin the four parts for single cells first, then an area filling the selection, an area at its right end and one at its left end whose base column lies before the selection. It should paint the area over rows 2 to 4 with each of those rows active, and with rows 1 and 5 active to show that it stays plain. Two more cases are worth having: a selection that holds only a covered cell must set gdSelected, and the same arrangement on a fixed area must not.

@@ -12,6 +12,8 @@
 // rectangle to DrawGridCell for the text. FPaintID ties the cells of one pass together: a cell
 // with properties is stamped with it when drawn, and Paint moves it on afterwards. A covered cell
 // of a merged area redirects to its base cell and uses that stamp to avoid drawing it again.
+// Because the base cell paints for the whole area, its selection and active row looks are decided
+// by all the cells of the area, not by the base cell's own column and row.
 struct TSelectionColors {
   TColor UpperFrom, UpperTo, LowerFrom, LowerTo, InnerUpper, InnerLower, Outer, CornerBlend;
 };
@@ -20,6 +22,56 @@
 const TSelectionColors kWin7{0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xFDF4EB, 0xFDEADB, 0xCEA27D, 0xE0C5AE};
 const TSelectionColors kOffice2007{0xD7FFFD, 0x58D4FC, 0x58D4FC, 0xB3F1FC, 0xF4FEFF, 0xCAF8FF, 0x8DD7D3, 0xC3D9DF};
 const TSelectionColors kUnfocused{0xF8F8F8, 0xE5E5E5, clNone, clNone, 0xFBFAFA, 0xF0F0F0, 0xD9D9D9, 0xEFEFEF};
+
+const TSelectionColors& SelectionColors(TGridSelectionStyle Style, bool Focused) {
+  if (!Focused) return kUnfocused;
+  switch (Style) {
+    case ssVista: return kVista;
+    case ssWin7: return kWin7;
+    default: return kOffice2007;
+  }
+}
+
+// The cells one call of DrawCell paints: the cell itself, or the whole area for the base cell of
+// a merged one. The base cell holds its spans as columns - 1 and rows - 1; they are -1 where
+// nothing is merged, so they count only from 0 up.
+TGridRect PaintedCells(int ACol, int ARow, const TCellProperties* P) {
+  TGridRect area{ACol, ARow, ACol, ARow};
+  if (P && P->IsBaseCell) {
+    area.Right += std::max(P->CellSpanX, 0);
+    area.Bottom += std::max(P->CellSpanY, 0);
+  }
+  return area;
+}
+
+// The same cells with Left <= Right and Top <= Bottom: a selection may run right to left or
+// upwards.
+TGridRect OrderedCells(const TGridRect& R) {
+  return TGridRect{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+                   std::max(R.Top, R.Bottom)};
+}
+
+// Both rectangles are ordered, here and below.
+bool ColsOverlap(const TGridRect& A, const TGridRect& B) {
+  return A.Left <= B.Right && B.Left <= A.Right;
+}
+
+bool CellsOverlap(const TGridRect& A, const TGridRect& B) {
+  return ColsOverlap(A, B) && A.Top <= B.Bottom && B.Top <= A.Bottom;
+}
+
+// The part of the selection box that falls to Area. For a selection of columns 2 to 5, column 2
+// gets the left part, 3 and 4 the middle and 5 the right. An area merged from 4 and 5 closes the
+// box and gets the right part too, and one that covers all the selected columns gets the full box.
+TGradientPart SelectionPart(const TGridRect& Area, const TGridRect& Sel) {
+  // A cell marked as selected outside the selection's columns has no neighbours to join.
+  if (!ColsOverlap(Area, Sel)) return gpFull;
+  const bool first = Area.Left <= Sel.Left;
+  const bool last = Area.Right >= Sel.Right;
+  if (first && last) return gpFull;
+  if (first) return gpLeft;
+  return last ? gpRight : gpMiddle;
+}
 }  // namespace
 
 void TBaseGrid::Paint() {
@@ -63,15 +115,23 @@
     DrawCell(b.X, b.Y, CanvasRect(CellRect(b.X, b.Y)), state);
     return;
   }
-  if (TCellProperties* p = Props(ACol, ARow)) p->PaintID = FPaintID;
+  TCellProperties* p = Props(ACol, ARow);
+  if (p) p->PaintID = FPaintID;
+  // From here on the cell is a single one or the base of an area; area holds all it paints.
+  const bool merged = IsMergedCell(ACol, ARow);
+  const TGridRect area = PaintedCells(ACol, ARow, p);
+  const TGridRect sel = OrderedCells(Selection());
   // 3. Fixed cells and the whole merged area.
   TGridDrawState state = AState;
   if (IsFixed(ACol, ARow)) {
     state += gdFixed;
     // Without gdSelected a fixed cell can't reach the styled selection in step 7.
     state -= gdSelected;
-  }
-  TRect r = IsMergedCell(ACol, ARow) ? CanvasRect(CellRect(ACol, ARow)) : ARect;
+  } else if (merged && !state.Contains(gdFixed) && CellsOverlap(area, sel)) {
+    // AState speaks of the base cell only, but a selected covered cell selects the area as well.
+    state += gdSelected;
+  }
+  TRect r = merged ? CanvasRect(CellRect(ACol, ARow)) : ARect;
   bool fixed = state.Contains(gdFixed);
   // 4. A merged area scrolled partly under the fixed cells is clipped to the scrollable part.
   HDC dc = C->GetHandle();
@@ -111,7 +171,11 @@
   // The pen takes the fill colour so that Rectangle shows no outline of its own.
   C->Pen()->SetColor(C->Brush()->GetColor());
   // 6. The active row.
-  if (FActiveRowShow && ARow == Row() && (ACol != Col() || !FShowSelection) && !fixed) {
+  // A merged area belongs to it when any of its rows is the current one. The area holding the
+  // current cell is left to the selection while that is shown.
+  const bool onActiveRow = area.Top <= Row() && Row() <= area.Bottom;
+  const bool onCurrentCol = area.Left <= Col() && Col() <= area.Right;
+  if (FActiveRowShow && onActiveRow && (!onCurrentCol || !FShowSelection) && !fixed) {
     C->Brush()->SetColor(FActiveRowColor);
     // Equal start and end colours give a flat fill through the gradient branch; clearing mirrorTo
     // keeps the mirrored one from being chosen.
@@ -121,15 +185,7 @@
   bool lines = true;
   // 7. Styled selection.
   if (state.Contains(gdSelected) && FSelectionStyle != ssDefault && FShowSelection) {
-    TGridRect sel = Selection();
-    // The selection may run right to left, so its ends are ordered first. For columns 2 to 5,
-    // column 2 gets the left part, 3 and 4 the middle and 5 the right; a single column stays
-    // gpFull.
-    int left = std::min(sel.Left, sel.Right), right = std::max(sel.Left, sel.Right);
-    TGradientPart part = gpFull;
-    if (ACol == left && left < right) part = gpLeft;
-    else if (left < ACol && ACol == right) part = gpRight;
-    else if (left < ACol && ACol < right) part = gpMiddle;
+    const TGradientPart part = SelectionPart(area, sel);
     TRect sr = r;
     if (!Options().Contains(goHorzLine)) ++sr.Bottom;
     if (!Options().Contains(goVertLine)) ++sr.Right;
@@ -139,10 +195,7 @@
       --sr.Bottom;
     }
     bool focused = Focused() || Options().Contains(goDrawFocusSelected);
-    const TSelectionColors& k = !focused ? kUnfocused
-                                : FSelectionStyle == ssVista ? kVista
-                                : FSelectionStyle == ssWin7  ? kWin7
-                                                             : kOffice2007;
+    const TSelectionColors& k = SelectionColors(FSelectionStyle, focused);
     DrawSelectionGradient(C, k.UpperFrom, k.UpperTo, k.LowerFrom, k.LowerTo, k.InnerUpper, k.InnerLower, k.Outer,
                           k.CornerBlend, Color(), sr, part);
   } else if (colorTo == clNone) {
